On Windows, `File::Open` and `File::Create` refuse a file whose full path exceeds the classic `MAX_PATH` limit, unless long paths are enabled for both the system and the process. Deep capture or project folders reach that length easily, and a short relative path fails too when the current directory is deep. Both functions should accept such paths, on drives and on network shares, and a refused long path should get the reason that really applies to it. Paths within the limit, and paths already written with a `\\?\` or `\\.\` prefix, must reach the system unchanged.

Both `Open` and `Create` take the UTF-8 path, widen it with `Widen`, and use the resulting `wide` string as the file name. In `Create` it goes straight to `CreateFileW`. That call accepts an ordinary path only up to `MAX_PATH`, which is 260 UTF-16 units including the terminator, unless the system setting and the application manifest both allow longer ones. The comment at the top says that every name reaches the file system as it is, but a long name never gets that far, because the Win32 layer rejects it first.

The limit applies to the full path, not to the text that the caller passes. A relative name such as `out.y4m` can therefore fail when the current directory is deep enough. For `Create` the caller just gets null. For `Open` the system error is probably a path-not-found code, so the reason is probably "no such file" even though the file exists. That is misleading, since the byte stream code passes `why` through to its own caller.

Windows has a documented way out, the extended-length form `\\?\C:\...`, or `\\?\UNC\server\share\...` for a share. It switches off the path normalisation that Win32 usually does, so I cannot simply put the prefix in front of the caller's text: forward slashes, `..` and relative names would stop working. The path has to go through `GetFullPathNameW` first, which resolves all of these in the same way as an ordinary open. Enabling long paths in a manifest is the other route, but it depends on a setting of the user's machine and on every program that uses this class.

I convert only when it is necessary. If the full path fits, the helper returns the original string, so existing behaviour for short names, including device names such as `NUL`, does not depend on the new form. The first `GetFullPathNameW` call has no buffer and returns the required size with the terminator, which is how `MAX_PATH` counts as well. A full path of 259 units gives 260 and stays as it is, while 260 units gives 261 and is converted. The second call returns the length without the terminator, so the string must be resized to that length.

Take `out.y4m` with the current directory `C:\work`. The full path `C:\work\out.y4m` has 15 units, the first call returns 16, and `CreateFileW` gets `out.y4m` as it does today. Now take a full drive path of 300 units. Today `Create` hands it over unchanged and returns null on a system without long paths enabled. With the conversion the first call returns 301, and `CreateFileW` gets 304 units that start with `\\?\C:\`. A share path of 300 units becomes 306, because `\\?\UNC` replaces the first of its two leading backslashes.

Some inputs must come back untouched. An empty string, which `Open` and `Create` check for right after widening, makes `GetFullPathNameW` return 0, so it stays empty and those checks still work. A long path that already starts with `\\?\` or `\\.\` must not get a second prefix. Another thread can change the current directory between the two calls, so the second one may fail or need more room. In that case I fall back to the original path, and the open gives whatever error it gives today.

In `Open` I convert at the point where `wide` is initialised, not at the `CreateFileW` call. The later attribute query that recognises a directory uses the same string and has the same length limit, so a long directory path should then be refused as "a directory". The header comment also has to change, because a long name now reaches the system in a different form.

A test should create a file through `Create` at a full path above 260 units, write to it, and read it back through `Open`. It should do the same with a short relative name inside a deep directory, and check the reason for a long directory path. Full paths of 259 and 260 units would pin down the boundary. The test probably has to build its deep directories with prefixed paths itself, since directory creation has a similar limit.

@@ -1,5 +1,6 @@
 // Files through the wide-character kernel32 interfaces: the UTF-8 path is widened, never
-// narrowed to the ANSI code page, so every name reaches the file system as it is.
+// narrowed to the ANSI code page, so no name loses a character on the way. A path too long for the
+// ordinary Win32 form is passed in its extended-length form, which names the same file.
 #include <windows.h>
 
 #include <string>
@@ -23,6 +24,30 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                       wide.data(), length);
   return wide;
+}
+
+// Returns `path` in a form that the system takes even when the full path exceeds MAX_PATH. An
+// ordinary path may have 260 units with its terminator, counted after the current directory has
+// been put in front of a relative one. A longer one needs the prefix "\\?\", which also turns off
+// the handling of "/", ".." and relative names, so the path is made full first. A path that fits
+// is returned as it came.
+std::wstring Extended(const std::wstring& path) {
+  // Without a buffer the result counts the terminator, as MAX_PATH does. It is 0 on failure, and
+  // an empty path is one.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  // With a large enough buffer the result excludes the terminator. A result of `size` or more means
+  // that the current directory has changed since the first call and the text did not fit.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already extended, or a device path: a second prefix would name something else.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 HANDLE Handle(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
@@ -69,7 +94,8 @@
 // On refusal returns null and puts the reason in `why`, if given; no File exists then whose
 // LastError could be asked.
 std::unique_ptr<File> File::Open(const std::string& path, bool for_writing, std::string* why) {
-  const std::wstring wide = Widen(path);
+  // Extended here once, because GetFileAttributesW below has the same length limit as CreateFileW.
+  const std::wstring wide = Extended(Widen(path));
   if (wide.empty()) return Refuse(why, "no such file");
   // Others may read and write the file meanwhile, as with POSIX files. A directory cannot
   // be opened without backup semantics, so it gives INVALID_HANDLE_VALUE.
@@ -105,7 +131,7 @@
 // Empties an existing file. Without FILE_SHARE_WRITE, nobody else can open the file for writing
 // while this handle is open.
 std::unique_ptr<File> File::Create(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = Extended(Widen(path));
   if (wide.empty()) return nullptr;
   const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
